When a dataset loads and several of its data fields have no matching column, the error names just the first. Whoever corrects the query discovers the others one failed opening at a time. The message should name every missing field, keeping today's text when one is missing.

The last check in `BeginLoad` walks the data fields and calls `Error` as soon as it meets one that no column fills. `Error` throws, so the fields after that one are never examined. Take a dataset with the data fields ID, NOME and PRECO, in that order, and a result that has the column ID. Today the load fails with "Campo 'NOME' não encontrado". Once NOME is added to the query, the next attempt fails again, this time for PRECO. All the information needed to report both is already there on the first attempt.

I keep the test for a missing field as it is and only postpone the failure. The loop gathers the names of the unread data fields, and after the loop a non-empty list raises a single error. In the example the message becomes "Campos 'NOME', 'PRECO' não encontrados". The names follow the order of the dataset's fields, which is the order in which the loop meets them. Opening anyway and leaving such fields empty is not an option, because the existing comment rightly says that a data field without a column has no value.

With exactly one missing field the text must stay character for character what it is now, since code or tests may probably compare it. If ID and NOME are present and PRECO is not, both versions give "Campo 'PRECO' não encontrado". The choice between singular and plural, together with the quoting, goes into a small local function, so the loop only collects names. Fields that are not data fields are still skipped, and when nothing is missing the slots are returned as before. The failure is still raised through `Error`, so its exception type does not change.

A test should pin down the exact text for one missing field and for two, including the order of the names. `BeginLoad` takes a different path to decide whether a field was read when there are many columns, so the case with two missing fields is worth repeating with a long column list. A load in which each data field has its column should still succeed, even if some columns have no field.

@@ -16,6 +16,21 @@
 
 using detail::CellRef;
 using detail::RecordStore;
+
+namespace {
+
+// Why a load fails when data fields have no column: "Campo 'ID' não encontrado" for one,
+// "Campos 'ID', 'NOME' não encontrados" for more.
+std::string MissingFieldsMessage(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    }
+    return names.size() == 1 ? "Campo " + quoted + " não encontrado"
+                             : "Campos " + quoted + " não encontrados";
+}
+
+}  // namespace
 
 // Runs the life of a dataset. SetActive creates the store, has OpenCursor fill it with the help of
 // BeginLoad, sets the cursor and only then enters dsBrowse; closing takes this down again. First,
@@ -202,6 +217,7 @@
             slotRead[slots.back()] = true;
         }
     }
+    std::vector<std::string> missing;
     for (auto& field : fields_.fields_) {
         if (!isData(*field)) {
             continue;
@@ -209,10 +225,13 @@
         const bool read = many ? slotRead[field->slot_]
                                : std::find(slots.begin(), slots.end(), field->slot_) != slots.end();
         // The reverse check: a column may go without a field, but a data field without a column
-        // would have no value, so the load fails.
+        // would have no value, so the load fails, naming all such fields at once.
         if (!read) {
-            Error("Campo '" + field->FieldName() + "' não encontrado");
-        }
+            missing.push_back(field->FieldName());
+        }
+    }
+    if (!missing.empty()) {
+        Error(MissingFieldsMessage(missing));
     }
     return slots;
 }
